On the round graph, an HTTP rate high enough to reach the full radius of the circle drops off the bottom of the picture. When the two newest HTTP samples are both that high, the newest stretch of the trace is not drawn at all, so the graph looks as if it had stopped just when the rate is best. Pings of the same height stay visible at the top edge. Full-height HTTP samples should stay visible at the bottom edge of the picture. Stored samples, their spoken description and the ping trace should stay as they are.

Plot turns each sample into a row by measuring from the horizontal axis, whose row is cy = image.height() / 2. A ping goes to cy - value and an HTTP rate to cy + value. Before that, the clipped lambda limits the value to the half-height r of a circle of radius 58. The limit is the same in both directions, and that symmetry is the cause of the problem.

The graph's picture is 116 pixels high, so cy is 58 and the rows run from 0 to 115. There are 58 rows above the axis but only 57 below it. A ping of 58 pixels lands on row 0, which exists. An HTTP rate of 58 pixels lands on row 116, which is one past the last row, and QPainter simply draws nothing there.

Take an HTTP trace in which every sample is 60. For n = 1, r is the square root of 3348, about 57.86, and RoundHalfEven stores 58 for sample 1. For n = 0, r is exactly 58, so sample 0 becomes 58 too. The last segment therefore runs from (65, 116) to (69, 116) on a picture 130 pixels wide, and none of it shows. The segment before it starts at (61, 115), because sample 2 is clipped to 57, and then slides off the picture as well. At kRatePerPixel = 0.2, 58 pixels is 11.6 kb/s, so this concerns rates from about that value upward.

The obvious shortcut is to clip HTTP samples to 57 instead of 58. I don't want that, because clipped writes its result back into m_samples. The stored value would change, and Describe reads the same samples, so a full-height rate would be spoken as 11.4 kb/s instead of 11.6 kb/s. The header also promises that the clipped value replaces the stored one, so a different limit would be a change of contract rather than a drawing fix.

Making the picture one row higher is no better. That size belongs to the header and is shared by everything that starts from EmptyImage. Moving the axis up by a row would shift every trace against the face. What is wrong is only the conversion from a value to a row, so that is where I correct it: a small helper, TraceRow, leaves pings at cy - pixels and holds an HTTP point at the smaller of cy + pixels and height - 1.

Today the row is computed twice in one drawLine call, once for the start and once for the end, each with its own direction flag. Fixing both expressions separately would invite them to drift apart, and a sample that is the end of one segment is the start of the next, so the two must agree. I would rather have one lambda, point, that takes a sample index and r and returns the QPoint. Sample n + 1 is drawn today at cx - kTickStep * n, and sample n one step further right. Both follow from a single formula, cx - kTickStep * (i - 1).

Once a point is derived from its index, its direction can be too. The loop currently starts with up set from the newest sample and, when alternating, flips it on every pass, relying on the last plotted segment ending on an even index. IsPing already answers the question for any index: when alternating, odd samples are of the other kind. Checking the two against each other, even n gives the newest kind and odd n the opposite in both forms, and the start at n + 1 matches startUp. So the running flag can go without changing which way any sample is drawn.

The order of the loop has to stay. A sample is first clipped as the end of the older segment, with the smaller r, and afterwards as the start of the newer one, where the larger r no longer alters it. Running from newest to oldest would draw the shared point at two heights whenever the smaller r clips it further. The present comment explains only the parity, which stops mattering, so the new one should give this reason instead.

With the helper in place, the all-60 example puts the last segment from (65, 115) to (69, 115), on the bottom row, and the segment before it ends at (65, 115). m_samples still holds 58 in its first two places. An HTTP sample of 30 is drawn at row 88 before and after, since 88 is below the limit of 115. The latency monitor plots only pings without alternation, so its trace does not move.

A test should fill the samples with a value above 58, plot them as HttpGets-style samples of kind GraphKind::Http on an empty picture, and expect red pixels on row 115 between columns 65 and 69. It should also expect samples 0 and 1 to read 58 afterwards. A second case with full-height pings should find the trace on row 0, and an alternating case should confirm that neighbouring samples still fall on opposite sides of the axis.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 constexpr int kLabelStep = 10;
 constexpr int kVerticalTicks = 29;
 constexpr int kHorizontalTicks = 14;
-// The trace runs inside a circle of radius 58 about the centre, whatever the image's size.
+// The trace runs inside a circle of radius 58 about the centre, whatever the image's size. An
+// image of the graph's own height has only 57 rows below the centre row; see TraceRow.
 constexpr int kTraceRadiusSquared = 58 * 58;
 // A label step of 10 pixels is 400 ms or 2 kb/s.
 constexpr int kMillisecondsPerPixel = 40;
@@ -48,6 +50,15 @@
 bool IsPing(GraphKind newest, bool alternating, int index) {
     const bool ping = newest == GraphKind::Ping;
     return alternating && index % 2 ? !ping : ping;
+}
+
+// The row of a trace point `pixels` away from the axis at row `cy`: above it for a ping, below
+// it for an HTTP rate. An image of even height has one row fewer below the axis than above it,
+// so a rate of the full radius would fall just past the last row; it is held on that row.
+int TraceRow(int cy, int height, int pixels, bool ping) {
+    if (ping)
+        return cy - pixels;
+    return std::min(cy + pixels, height - 1);
 }
 
 } // namespace
@@ -125,7 +136,8 @@
 
 void RoundGraph::Plot(QImage& image, GraphKind newest, bool alternating) {
     const int cx = image.width() / 2;
-    const int cy = image.height() / 2;
+    const int height = image.height();
+    const int cy = height / 2;
     QPainter painter(&image);
     painter.setPen(kTraceColour);
 
@@ -136,19 +148,21 @@
         return m_samples[i];
     };
 
-    // Oldest segment first. Its end, sample 14, is an even number of places from the newest,
-    // so it is of the newest sample's kind; the kind flips at every segment when alternating.
-    bool up = newest == GraphKind::Ping;
+    // The place of sample i on the image, clipped against r. Sample 1 stands on the vertical
+    // axis, the newest one step to the right of it and the older ones to the left.
+    const auto point = [&](int i, double r) {
+        const int pixels = clipped(i, r);
+        const bool ping = IsPing(newest, alternating, i);
+        return QPoint(cx - kTickStep * (i - 1), TraceRow(cy, height, pixels, ping));
+    };
+
+    // Oldest segment first: a sample shared by two segments is then clipped against the smaller
+    // half-height before it is first drawn, and both segments meet at the same point.
     for (int n = kPlottedSegments - 1; n >= 0; --n) {
         const double r = std::sqrt(double(kTraceRadiusSquared - 16 * n * n));
-        const int start = clipped(n + 1, r);
-        const bool startUp = alternating ? !up : up;
-        const int end = clipped(n, r);
-        const int x = cx - kTickStep * n;
-        painter.drawLine(x, startUp ? cy - start : cy + start, x + kTickStep,
-                         up ? cy - end : cy + end);
-        if (alternating)
-            up = !up;
+        const QPoint start = point(n + 1, r);
+        const QPoint end = point(n, r);
+        painter.drawLine(start, end);
     }
 }
 
